When the combat demo test fails, it reports little more than a bare number, such as "action 3 was played" or a wrong contact count. Working out what the hero did, and when, means playing the demo again by hand. A failed check on the recorded run should name the expected action in words. It should also tell the course of the run: when the hero's action changed and when the count of blade contacts changed. The test should also fail if that count ever drops during the run, because the readings at 5.5 s and 12 s can miss contacts then.

The test plays the demo once, with a sample for each frame, and then boils the samples down to three things: a set of the action numbers seen, the contact count up to 5.5 s and the count up to 12 s. Everything about order and time is dropped in that loop. The checks that follow can therefore only report the reduced values, although the samples themselves hold the answer to the obvious next question.

The missing action check shows this best. It streams of(a), so a demo in which the third left swing no longer plays says "action 2 was played", because Attack_L3 has the value 2 in HeroAnim::ActionState. The reader has to look up the enumeration, and still does not know whether the combo stopped after Attack_L2 or whether the sword was never drawn. The contact checks are no better: a count of 2 where at least 3 is wanted says nothing about which swings landed.

There is also a real hole in the contact readings. Each of the two variables keeps only the last count up to its time limit, which is sound only as long as the count never falls. Suppose the dummy is touched at 4 s, so the count is 1, and something then replaces the dummy at 5 s, so the count starts again at 0. Under the present lines hitsBeforeSword ends as 0 and the check that the holstered sword touches nothing passes, although a contact was recorded. With a comparison against the previous sample, the sample at 5 s gives 0 against 1 and the test fails there, with the time in its message.

For the report I want one text that goes with the checks on the samples and on the final state, so I build it from the samples and hand it to SCOPED_TRACE right after samples is taken. The alternative is to stream the text into each check by hand, which repeats it in many places and is easily forgotten when a check is added. GoogleTest prints a scoped trace only with a failure, so a passing run stays as quiet as it is now. The log checks just above stay outside the trace; they already print the offending line.

The text itself lists turns rather than samples. With sample_every at 1 a full listing would have a line for every frame, which nobody reads. A line appears only when the action or the contact count differs from the sample before, so an attack that starts and lands gives one line for Attack_L1 and another for the new count, each with its time. The previous action starts at -1, which is no action, so the first sample always opens the list. The count starts at 0, so a contact already present in the first sample would show as well.

The names need a table, because C++ gives no text for an enumerator. The ten actions the test expects are already written out in the loop that checks them, so I move that list to a constant beside kHits and pair each entry with its name. The check and the report then read the same table, and an action added to it is both required and named. Actions outside the table, such as the idle value 25, fall back to "action 25". Naming the whole enumeration would be more complete, but it would copy a long list from the hero's class into a test that cares about ten of its values.

The check against a falling count belongs in the existing loop, since the loop already visits the samples in time order. I read the time and the count once into locals there, which also shortens the two conditions. The limits 5.5 and 12.0 and their inclusive comparisons stay exactly as they are, and so do the starting values of -1 and the set of actions. The required actions are the same ten, so what passes or fails on them does not move.

The new check rests on the counter only ever going up, and the file's opening comment describes it as a counter of blade contacts. Nothing in the demo should reset it; the existing comparison of the count at 12 s with the last sample already depends on that for the later part of the run. I allow equal neighbours, because most frames bring no contact, and demand only that the count is not smaller than before.

The helpers read the same three sample keys as the loop, so they probably add no new way for the test to stop early. They go through the samples once more, which should be negligible beside playing the demo. The one new header is sstream for the text. The opening comment gains a sentence, so that a reader who meets the long trace in a failure knows where it comes from.

@@ -3,11 +3,13 @@
  * counter of blade contacts, then judges the recorded run. The counting component is registered
  * under its type name because both the edited scene and the watched path refer to it by that
  * string. Samples supply what happened along the way, and the "final" record supplies the state at
- * the end.
+ * the end. A failed check on either also prints the turns of the run: the hero's actions and the
+ * blade contacts, with their times.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "CombatScenario.h"
@@ -33,6 +35,38 @@
 
 constexpr const char* kHits = "Targets/Dummy:SwordTipListener.hits";
 
+// The actions the demo has to play, with the names the messages give them.
+struct DemoAction {
+    Action action;
+    const char* name;
+};
+constexpr DemoAction kDemoActions[] = {
+    {Action::DrawSword, "DrawSword"}, {Action::Attack_L1, "Attack_L1"}, {Action::Attack_L2, "Attack_L2"},
+    {Action::Attack_L3, "Attack_L3"}, {Action::Attack_R1, "Attack_R1"}, {Action::Attack_R2, "Attack_R2"},
+    {Action::Attack_R3, "Attack_R3"}, {Action::DrawBow, "DrawBow"},     {Action::ShootBow, "ShootBow"},
+    {Action::ThrowShuriken, "ThrowShuriken"}};
+
+std::string demoActionName(int action) {
+    for (const DemoAction& a : kDemoActions)
+        if (of(a.action) == action) return a.name;
+    return "action " + std::to_string(action);
+}
+
+// One line for each change of the hero's action or of the contact count, with its time.
+std::string turnsOfTheRun(const Json& samples) {
+    std::ostringstream out;
+    int lastAction = -1, lastHits = 0;  // -1 is no action, so the first sample always opens the list
+    for (const Json& s : samples) {
+        const double time = s["time"].get<double>();
+        const int action = s[kAction].get<int>(), hits = s[kHits].get<int>();
+        if (action != lastAction) out << "\n  " << time << " s: " << demoActionName(action);
+        if (hits != lastHits) out << "\n  " << time << " s: contact count " << hits;
+        lastAction = action;
+        lastHits = hits;
+    }
+    return out.str();
+}
+
 TEST(CombatDemo, plays_to_its_end_with_the_combos_on_the_dummy_two_arrows_in_it_and_a_star) {
     Json demo;
     ASSERT_TRUE(SceneLoader::readJson(Content::path("demos/combat.json"), demo));
@@ -54,6 +88,7 @@
     ASSERT_EQ(0, r.exitCode) << r.error;
     for (const Json& line : r.result["log"]) EXPECT_NE("error", line["level"]) << line.dump();
     const Json& samples = r.result["samples"];
+    SCOPED_TRACE("the turns of the run:" + turnsOfTheRun(samples));
     // Rounded, because the quotient of two doubles can land just under a whole number.
     EXPECT_EQ(std::lround(demo["seconds"].get<double>() / demo["frame_dt"].get<double>()), r.result["frames"]);
 
@@ -61,14 +96,19 @@
     // Samples come in time order, so each assignment overwrites the one before and the last sample
     // up to 5.5 s or 12 s wins. A value left at -1 would fail both checks below.
     int hitsBeforeSword = -1, hitsAfterCombos = -1;
+    int hitsSoFar = 0;
     for (const Json& s : samples) {
+        const double time = s["time"].get<double>();
+        const int hits = s[kHits].get<int>();
         actions.insert(s[kAction].get<int>());
-        if (s["time"].get<double>() <= 5.5) hitsBeforeSword = s[kHits].get<int>();
-        if (s["time"].get<double>() <= 12.0) hitsAfterCombos = s[kHits].get<int>();
+        // A count that falls has started anew, and the two readings below would miss contacts.
+        EXPECT_GE(hits, hitsSoFar) << "the contact count fell at " << time << " s";
+        hitsSoFar = hits;
+        if (time <= 5.5) hitsBeforeSword = hits;
+        if (time <= 12.0) hitsAfterCombos = hits;
     }
-    for (Action a : {Action::DrawSword, Action::Attack_L1, Action::Attack_L2, Action::Attack_L3, Action::Attack_R1,
-                     Action::Attack_R2, Action::Attack_R3, Action::DrawBow, Action::ShootBow, Action::ThrowShuriken})
-        EXPECT_TRUE(actions.count(of(a))) << "action " << of(a) << " was played";
+    for (const DemoAction& a : kDemoActions)
+        EXPECT_TRUE(actions.count(of(a.action))) << a.name << " was played";
     EXPECT_EQ(0, hitsBeforeSword) << "the holstered sword touches nothing";
     EXPECT_GE(hitsAfterCombos, 3) << "the swings reached the dummy";
     EXPECT_EQ(hitsAfterCombos, samples.back()[kHits]) << "and nothing once the sword is back in its holster";
